The pixel hit tests on sprites assume that one point of the node is one pixel of its picture file. When the picture has more pixels than the node has points, the test reads the wrong pixel: it only reaches the lower left part of the picture, so visible areas miss and transparent ones can hit. Touches and the sprite-in-sprite check should match what the player sees for such pictures, with the sprite-in-sprite margins still measured in node points. Pictures with no more pixels than the node has points must keep today's results.

Both tests work with a point in node space and a picture in memory. `isTouchInPixel` passes `point.x` and `point.y` straight to `isOpaqueAt`, and that function floors them into a column and a row. The only conversion is the vertical flip, `picture.height() - 1 - floor(y)`. This is right as long as the picture has as many pixels on each axis as the node has points. Nothing in these lines checks that, and `contentSize()` serves only for the bounds checks.

The fault shows once the picture is denser than the node. Take a node of 100 by 50 points whose file is 200 by 100 pixels. A touch at (75, 10) now reads column 75 and row 100 - 1 - 10 = 89. On screen, that spot shows column 150 and row 79. Since the bounds check limits x to 100, the right half of the picture is practically never consulted, and neither is its upper half.

`isSpriteInSpriteByPixel` has the same fault twice over, because its margins are also applied as pixels. With the same node, a point at (50, 25) and margins of 20, it reads the centre at column 50 and the side probes at columns 30 and 70. Those are only 10 points away from the centre in a picture twice as dense, although the bounds check just above treats `dx` and `dy` as points. The spa rooms pass 20 for both margins, so the distance should keep meaning points of the node.

I convert each coordinate from node points to picture pixels before the lookup, and each axis separately, because width and height need not share a ratio. For the touch at (75, 10), the new lines compute 75 / 100 * 200 = 150 and 10 / 50 * 100 = 20, which `isOpaqueAt` turns into column 150 and row 79. In the second example the centre becomes column 100, row 49. The side probes land on columns 60 and 140, and the upper and lower probes on rows 9 and 89. The probes are placed in node space first and converted one by one, so the margins need no scaling of their own.

The conversion lives in file-local helpers, and `isOpaqueAt` keeps its parameters. It is a member of `MUtils`, so changing its signature would also mean changing the class declaration, and the lookup itself is sound. Only the meaning of its coordinates needs stating: they count picture pixels from the lower left corner. I also considered resizing the decoded picture to the node's size, but that would blend neighbouring alpha values before the comparison with `kOpaqueAlpha` and would tie the decoded picture to a size that can change. Converting a coordinate costs one division and one multiplication and keeps the file's alpha values exact.

A picture with fewer pixels than the node has points is a separate question. At present it is read as lying in the node's lower left corner, one pixel to a point, and anything beyond it is outside `picture.contains` and therefore a miss. A node may well be larger than its picture on purpose, and stretching the picture would turn those misses into hits. The helper therefore returns the coordinate untouched unless the pixel count exceeds the point count. Equal sizes take the same path, so no float arithmetic can disturb the common case. A missing picture is an empty image with zero pixels, which also takes that path and still answers false.

The far edges need some care. In node space a touch exactly at the right or top edge passes `containsPoint`, yet with equal sizes it floors to a column or row just outside the picture and misses. I keep that behaviour for dense pictures too. Dividing by the node's length before multiplying gives exactly 1 at the edge, hence exactly the pixel count. A coordinate strictly below the edge gives a quotient strictly below 1, and the product also stays below the pixel count after rounding. The opposite order of operations does not give me that guarantee at the edge. A node with zero length on an axis skips the division.

The visible effect for callers is limited to dense pictures, where some touches begin to hit and others stop. I have not established which of the game's current pictures are denser than their nodes, so that still has to be checked against the assets.

Tests should use a picture with twice the node's pixels and opaque areas on one side only, so that the old and new lookups disagree. They should cover a touch in the right half, one in the upper half, and a case where the margin probes decide the answer. A picture with different ratios on the two axes would catch swapped factors, and a picture smaller than its node should still miss beyond its own pixels.

@@ -1,5 +1,10 @@
 // Pixel-exact hit tests on a sprite's picture file, with a one-entry cache of
 // the decoded picture.
+//
+// Points are in the node's space. Along an axis where the picture has more
+// pixels than the node has points, the picture is read as shrunk to the node.
+// Otherwise it lies one pixel to a point from the node's lower left corner, and
+// whatever it does not cover is transparent.
 #include "data/m_utils.h"
 #include "engine/file_utils.h"
 #include "engine/image.h"
@@ -14,6 +19,24 @@
 namespace {
 
 constexpr int kOpaqueAlpha = 50; // alpha above this counts as the picture
+
+// A coordinate along one axis of the node, `points` long, as a coordinate along
+// the same axis of a picture with `pixels` pixels there. Both count from the
+// lower left corner.
+float pixelCoordinate(float at, float points, int pixels) {
+    const float count = static_cast<float>(pixels);
+    if (points <= 0 || count <= points) return at;
+    // Divided first: the node's far edge gives exactly `count`, and anything
+    // short of the edge stays short of `count` in spite of the rounding.
+    return at / points * count;
+}
+
+// The point of a node of that size in the picture's pixels, y still up.
+eng::Vec2 pointInPicture(const eng::Vec2& point, const eng::Size& size,
+                         const eng::Image& picture) {
+    return {pixelCoordinate(point.x, size.width, picture.width()),
+            pixelCoordinate(point.y, size.height, picture.height())};
+}
 
 } // namespace
 
@@ -45,7 +68,8 @@
 }
 
 bool MUtils::isOpaqueAt(const eng::Image& picture, float x, float y) {
-    // Node space has y up; the picture's rows go down from the top.
+    // x and y count the picture's pixels from its lower left corner, y up as in
+    // node space; the picture's rows go down from the top.
     const int column = static_cast<int>(std::floor(x));
     const int row = picture.height() - 1 - static_cast<int>(std::floor(y));
     return picture.contains(column, row) && picture.pixel(column, row).a > kOpaqueAlpha;
@@ -57,7 +81,9 @@
     const eng::Vec2 point = sprite->convertTouchToNodeSpace(touch);
     const eng::Size& size = sprite->contentSize();
     if (!eng::Rect(0, 0, size.width, size.height).containsPoint(point)) return false;
-    return isOpaqueAt(pictureOf(sprite, file), point.x, point.y);
+    const eng::Image& picture = pictureOf(sprite, file);
+    const eng::Vec2 pixel = pointInPicture(point, size, picture);
+    return isOpaqueAt(picture, pixel.x, pixel.y);
 }
 
 bool MUtils::isSpriteInSpriteByPixel(const eng::Vec2& point, const eng::Node* sprite,
@@ -67,10 +93,15 @@
     if (point.x < dx || point.x > size.width - dx || point.y < dy || point.y > size.height - dy)
         return false;
     const eng::Image& picture = pictureOf(sprite, file);
-    if (!isOpaqueAt(picture, point.x, point.y)) return false;
-    return isOpaqueAt(picture, point.x - dx, point.y) ||
-           isOpaqueAt(picture, point.x + dx, point.y) ||
-           isOpaqueAt(picture, point.x, point.y + dy) || isOpaqueAt(picture, point.x, point.y - dy);
+    // The margins are points of the node, so every probe is placed in node space
+    // and only then taken to the picture.
+    const auto opaqueAt = [&](float x, float y) {
+        const eng::Vec2 pixel = pointInPicture({x, y}, size, picture);
+        return isOpaqueAt(picture, pixel.x, pixel.y);
+    };
+    if (!opaqueAt(point.x, point.y)) return false;
+    return opaqueAt(point.x - dx, point.y) || opaqueAt(point.x + dx, point.y) ||
+           opaqueAt(point.x, point.y + dy) || opaqueAt(point.x, point.y - dy);
 }
 
 bool MUtils::isTouchInPixel(const KVSprite* sprite, const eng::Touch& touch) {
